The tutorial layout test takes the first text drawn after the menu button's face as its caption, whatever that text is. If the caption is missing, it reads past the end of the texts or passes over pictures that cover the button. The test should fail clearly when the menu button shows no caption, and should report every picture drawn over its face except the caption's own glyphs.

The last part of the test is meant to prove that only the menu button's own caption comes over its face. It searches `frame.texts` for the first text whose `firstItem` is greater than `buttonAt`, reads `lastItem` from the result at once, and starts checking pictures at that index. Two assumptions go unchecked: that such a text exists, and that it belongs to the button. If no text follows the face, `std::find_if` returns `frame.texts.end()` and the test dereferences it, which is undefined behaviour rather than a failed check.

The second assumption fails more quietly. Suppose the face is item 40, the button has lost its caption, a stray picture over the button is item 50, and the next text holds items 60 up to but not including 90. Today `captionEnd` becomes 90, the loop starts there, and the stray picture is never examined. Even with the caption in place there is a gap. If a picture is item 41 and the caption's items run from 42 up to 47, the loop starts at 47 and misses the picture lying between the face and the caption.

I want the caption lookup to be able to answer that there is none. A small helper, `captionOf`, keeps the same search but returns null when no text follows the face or when the text found does not meet the face. In the first example the text at 60 lies elsewhere, so the result is null and the test stops with a message saying that the menu button shows no caption. The loop then starts at `buttonAt + 1` and skips only the indices from `caption->firstItem` up to, but not including, `caption->lastItem`. In the second example item 41 is therefore checked and reported if it meets the button, while items 42 to 46 are skipped as glyphs.

I considered comparing the text found with the button's `txt`. That would tie a layout test to how the font layer records captions, including ones split at "|", and I would have to check that first. Position is what this test is about, and `tDrawnText` already carries a line box, so an overload of `boxOf` for texts is enough. Position can be fooled when a foreign text is itself written over a button without a caption. In that case its glyphs are skipped, but the surface under it is still checked if it is a picture drawn after the face.

Only pictures are judged, as now, because the loop still passes over other kinds of item, so I word the comment above it to say exactly that. The check becomes strictly wider, since the items from the caption's end onwards are still covered. It should hold for the game as it stands provided the button draws its caption straight after its face, which is probably so. What the test should pin down is that a caption exists on the face and that no other picture meets the button after the face is drawn.

@@ -45,6 +45,21 @@
     for (size_t i = 0; i < frame.items.size(); ++i)
         if (frame.items[i].image == image) found = i;
     return found;
+}
+
+// Where the line box of a text lies.
+Box boxOf(const tDrawnText& text) {
+    return Box{text.x, text.y, text.x + text.width, text.y + text.height};
+}
+
+// The caption of the button whose face is the item `faceAt`: the first text drawn after the face, when it is
+// written on the face. Null when the button shows none.
+const tDrawnText* captionOf(const textfit::Frame& frame, size_t faceAt) {
+    const auto next = std::find_if(frame.texts.begin(), frame.texts.end(),
+                                   [&](const tDrawnText& text) { return text.firstItem > faceAt; });
+    if (next == frame.texts.end()) return nullptr;
+    if (!boxOf(*next).meets(boxOf(frame.items[faceAt]))) return nullptr;
+    return &*next;
 }
 
 TEST(TutorialLayout, TheBubbleKeepsClearOfTheSawmillAndTheCastOfTheMenuButton) {
@@ -103,11 +118,12 @@
         EXPECT_FALSE(boxOf(frame.items[at]).meets(button)) << who->name << "'s portrait meets the menu button";
     }
     EXPECT_EQ(portraits, 2);
-    // ...and nothing but the button's own caption comes over its face.
-    const size_t captionEnd = std::find_if(frame.texts.begin(), frame.texts.end(), [&](const tDrawnText& text) {
-                                  return text.firstItem > buttonAt;
-                              })->lastItem;
-    for (size_t i = captionEnd; i < frame.items.size(); ++i) {
+    // ...and no picture but the glyphs of the button's own caption comes over its face, neither before the
+    // caption nor after it.
+    const tDrawnText* caption = captionOf(frame, buttonAt);
+    ASSERT_TRUE(caption) << "the menu button shows no caption";
+    for (size_t i = buttonAt + 1; i < frame.items.size(); ++i) {
+        if (i >= caption->firstItem && i < caption->lastItem) continue;
         if (frame.items[i].kind != platform::DrawnKind::Picture) continue;
         EXPECT_FALSE(boxOf(frame.items[i]).meets(button)) << "a picture over the menu button, drawn " << i;
     }
